The range check takes a foreignFrom argument: jobs from that index on are lines a device already holds, to be held against the jobs before them but never against each other. The range check tests never pass it, so they would not notice if two held jobs were reported against each other, or if a held job stopped being checked against a new one. Please cover this behaviour for Lan VLAN ranges, far-side VCIs, chassis walks and a job that conflicts with itself, and for different positions of the first held job. The existing cases must keep their expectations.

The Conflicts helper in these tests binds each input and then calls FindConflicts(jobs) with nothing else. FindConflicts has two further parameters, limit and foreignFrom, and both default to the largest std::size_t. Every test that goes through the helper therefore treats all its jobs as new ones, and the rule for lines a device already holds is never exercised here.

That rule is easy to get wrong in either direction. The header says that jobs from foreignFrom on are held against the jobs before them, never against each other. If the check ignored the index, an operator would get complaints about pairs of lines that are both on the device already. If it dropped held jobs too eagerly, a new job could collide with a live line without any report. The second mistake is worse, so the tests need cases that expect a conflict as well as cases that expect none.

The smallest way in is an optional foreignFrom parameter on Conflicts, passed straight to FindConflicts. Its default is a constant, kUnbounded, with the same value as the defaults in the header. I need that value for limit anyway, because limit comes before foreignFrom and has to be spelled out. Existing calls with one argument keep asking for every pair with no held jobs, so their expectations stand.

I considered a separate helper for held jobs, but it would repeat the binding loop and the formatting of the conflicts. The case table already has what I need: a name, the jobs and the expected strings. I give Case a foreignFrom member after expected, with kUnbounded as its default member initializer. The cases already in the table can then stay as they are, and the loop passes c.foreignFrom for each of them.

The index is 0-based while the printed job numbers are 1-based, which invites an off-by-one misreading. A foreignFrom of 1 means that job 1 is new and that job 2 is the first held one. Put differently, the value equals the number of new jobs at the front of the list. I state this beside the Case member, since that is where someone adding a case will look.

The chassis case shows the difference most clearly. Job 1 walks only slot 0 of board 0, job 2 walks slots 0 to 1 and job 3 walks slots 1 to 2, each with 4 ports per card and the same modem VPI and VCI. With the present call, job 1 meets job 2 on slot 0 and job 2 meets job 3 on slot 1, so two conflicts are due. With foreignFrom at 1, jobs 2 and 3 are both held, and only "1-2: VPI 0 VCI 35 on card 0/0 port 0" should remain. Their far-side VCIs start at 40, 1000 and 2000, too far apart for such short walks to add a conflict of their own.

Three more cases go into the table. A held Lan job whose far-side VCIs start at 90 must still be reported against a new job that takes 40 to 103. Two held VLAN ranges that share id 150, next to a new job on VLANs 1 to 9, must give an empty list. An Aiu-Mmx job whose two sides share VCI 55 must still be reported as 1-1 when an unrelated held job follows it, because the held index says nothing about what a new job does to itself.

The table checks one index per set of jobs, so I also want a test that moves the index over one fixed set. Its three jobs have VLAN ranges 100 to 199, 150 to 160 and 150 to 155 on Lan card 0/5, and every pair first meets at 150. Their VCIs start at 40, 6000 and 7000, so the far sides stay apart and each pair is due exactly once.

The results follow from the rule. With the default, or with foreignFrom at 3, which is just past the last job, no job is held and all three pairs appear. At 2 only job 3 is held, and since it still meets both new jobs, the list is the same. At 1 the pair 2-3 consists of two held jobs and drops out, leaving 1-2 and 1-3. At 0 every job is held and the list is empty. Together these values pin both ends of the index and the step at which a pair disappears.

I leave out a held job that conflicts with itself. The header says held jobs are never held against each other, which does not clearly settle the case of a single held job whose own ranges overlap, and I don't want a test to decide that by accident. I also leave limit at its unbounded value throughout, because past the limit the check may stop seeking every pair, and that would blur what these expectations say about held jobs.

@@ -1,5 +1,5 @@
 // Range checks: overlapping and touching ranges on every kind of endpoint, the 32-bit
-// wrap, and chassis walks around slots 7 and 8.
+// wrap, chassis walks around slots 7 and 8, and lines a device already holds.
 
 #include "rangecheck.h"
 
@@ -36,14 +36,19 @@
     return BindingsOf(job, fields);
 }
 
-// Binds the jobs in order and runs FindConflicts over all of them. Each listed conflict is
-// formatted with 1-based job numbers, so indices 0 and 1 give "1-2: endpoint".
-std::vector<std::string> Conflicts(const std::vector<JobInput>& inputs) {
+// The default of both bounds FindConflicts takes: every pair is listed and no job is held.
+constexpr std::size_t kUnbounded = static_cast<std::size_t>(-1);
+
+// Binds the jobs in order and runs FindConflicts over all of them. Jobs from index foreignFrom on
+// are lines the device already holds. Each listed conflict is formatted with 1-based job numbers,
+// so indices 0 and 1 give "1-2: endpoint".
+std::vector<std::string> Conflicts(const std::vector<JobInput>& inputs,
+                                   std::size_t foreignFrom = kUnbounded) {
     std::vector<JobBindings> jobs;
     for (const JobInput& input : inputs)
         jobs.push_back(Bind(input));
     std::vector<std::string> out;
-    for (const Conflict& c : FindConflicts(jobs).listed)
+    for (const Conflict& c : FindConflicts(jobs, kUnbounded, foreignFrom).listed)
         out.push_back(std::to_string(c.first + 1) + "-" + std::to_string(c.second + 1) + ": " +
                       c.endpoint);
     return out;
@@ -89,6 +94,8 @@
         const char* name;
         std::vector<JobInput> jobs;
         std::vector<std::string> expected;
+        // 0-based index of the first held job, so also the number of new jobs before it.
+        std::size_t foreignFrom = kUnbounded;
     };
     const Case cases[] = {
         {"adjacent VLAN and VCI ranges",
@@ -171,11 +178,38 @@
         {"a chassis walk of more than 2^32 lines binds its own VCIs twice",
          {AdslMmx("0", "0", "2147483647", "15", "2147483647", "40")},
          {"1-1: VPI 2 VCI 40 on card 0/7 port 0"}},
+        {"a held line meets the far side of a new job",
+         {LanMmx("5", "100", "163", "40"), LanMmx("6", "100", "163", "90")},
+         {"1-2: VPI 1 VCI 90 on card 0/7 port 0"},
+         1},
+        {"held VLAN ranges that overlap only each other",
+         {LanMmx("5", "1", "9", "40"), LanMmx("5", "100", "163", "1000"),
+          LanMmx("5", "150", "150", "5000")},
+         {},
+         1},
+        {"held chassis walks overlap, and one of them meets the new job",
+         {AdslMmx("0", "0", "0", "0", "4", "40"), AdslMmx("0", "0", "0", "1", "4", "1000"),
+          AdslMmx("0", "1", "0", "2", "4", "2000")},
+         {"1-2: VPI 0 VCI 35 on card 0/0 port 0"},
+         1},
+        {"the two sides of a new job still meet when a held line follows it",
+         {{"aiu-mmx",
+           {{"aiu-board", "0"},
+            {"aiu-slot", "7"},
+            {"aiu-port", "0"},
+            {"aiu-vpi", "1"},
+            {"aiu-start-vci", "50"},
+            {"aiu-end-vci", "60"},
+            {"mmx-vpi", "1"},
+            {"mmx-start-vci", "55"}}},
+          LanMmx("5", "100", "100", "1000")},
+         {"1-1: VPI 1 VCI 55 on card 0/7 port 0"},
+         1},
     };
     // Names the failing case in the output.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Conflicts(c.jobs), c.expected);
+        EXPECT_EQ(Conflicts(c.jobs, c.foreignFrom), c.expected);
     }
 }
 
@@ -193,5 +227,21 @@
     EXPECT_EQ(found, expected);
 }
 
+// Three jobs whose VLAN ranges all meet at 150 on card 0/5, with their VCIs apart. A pair drops
+// out only once both of its jobs are held.
+TEST(RangeCheck, HeldJobsMeetOnlyNewJobs) {
+    const std::vector<JobInput> jobs = {LanMmx("5", "100", "199", "40"),
+                                        LanMmx("5", "150", "160", "6000"),
+                                        LanMmx("5", "150", "155", "7000")};
+    const std::string at = ": VLAN id 150 on Lan card 0/5";
+    const std::vector<std::string> everyPair = {"1-2" + at, "1-3" + at, "2-3" + at};
+    const std::vector<std::string> pairsOfJob1 = {"1-2" + at, "1-3" + at};
+    EXPECT_EQ(Conflicts(jobs), everyPair);
+    EXPECT_EQ(Conflicts(jobs, 3), everyPair);
+    EXPECT_EQ(Conflicts(jobs, 2), everyPair);
+    EXPECT_EQ(Conflicts(jobs, 1), pairsOfJob1);
+    EXPECT_EQ(Conflicts(jobs, 0), std::vector<std::string>());
+}
+
 } // namespace
 } // namespace zd7240
